`removeObserver` promises to return only when no callback of the observer runs any more, except one that it is called from. The notification center keeps this promise for the first removal only. If an observer has already been removed while its callback is running, a second `removeObserver` for the same observer and name on another thread returns at once, and the caller may tear down things that the callback still uses. Each such call should wait until that callback has ended. An observer must still be able to remove itself from inside its own callback, and removed observers must get no new deliveries.

The interface says that `removeObserver` returns when no callback of this observer runs any more, except one that the call itself comes from. Callers rely on that sentence when they destroy what a callback works on, so it has to hold for every call and not just for the first one.

At present `removeObserver` copies the matching entries of `_registrations` into a local vector, marks each one, erases it from the list, and then waits while `runningOn` names a thread other than the caller's. The wait itself is correct. The weakness is the order: the entry leaves the list before the callback has ended, and the list is the only place where `removeObserver` looks for something to wait for.

There are two ways to get there. In the first, the observer removes itself from inside its callback, which the center explicitly supports and the program's tests do. That call does not wait, because the callback is on its own thread, and the callback then carries on with its remaining work. In the second, one thread is already waiting in `removeObserver` when another thread asks for the same removal. In both cases the later call finds no match, so both of its loops over the local vector have nothing to do and it returns while the callback is still running.

Take a center with one registration of observer A for "name", whose callback runs on thread 1 and calls `removeObserver(A, "name")`. Under the present lines the list goes from one entry to none. Thread 2 now calls `removeObserver(A, "name")`, collects zero entries and returns immediately. With the new lines the entry stays in the list with `removed` true and `runningOn` set to thread 1. Thread 2 collects that one entry, sees that it runs elsewhere, and waits on `_callbackEnded` until the delivery clears `runningOn`.

So the rule for leaving the list has to change: a registration goes when it is removed and no callback runs for it, whichever of the two comes last. If it is idle at the time of the removal, the removal erases it straight away, as today. If its callback is running, it stays, and the delivery erases it as soon as the callback has ended. Nothing accumulates, because a marked entry remains only for as long as the one callback in progress.

One alternative is to leave the erasing as it is and let a removal wait until the center runs no callback at all. That would make a caller wait for observers it has nothing to do with, and it could block a caller that holds a lock which only some other observer's callback takes. A second list of entries that are removed but still running would also work, but it needs a new member in the class and a second place to search. Keeping the entry in the existing list needs neither, since `Registration` already carries both facts that the rule depends on.

I want the conditions to have names, because two functions now depend on them. `isFor` compares observer and name, `isRunning` says whether `runningOn` holds a thread, `runsElsewhere` is the waiting condition that `removeObserver` spells out today, and `isFinished` is the rule for leaving the list. They sit on `Registration` itself, next to the members they read. The last three read state that is guarded by the center's lock, so a comment has to say that they are asked under it.

In `removeObserver` the loop marks every match, including one that is marked already, and collects it. Marking twice is harmless because the mark is never taken back. A single `std::erase_if` with `isFinished` then takes out the idle entries. It goes over the whole list, but it can only hit entries that this call has just marked, because any other marked entry is still there precisely because its callback runs.

The wait covers only what was collected at the start of the call. If the same observer is added again while the old callback runs, `addObserver` makes a fresh registration that is not marked, and a removal that is already waiting does not take it over. A removal that starts after that finds both entries and waits for whichever one runs on another thread. The wait is also bounded: a marked registration cannot start another callback, because `deliver` tests `removed` before it sets `runningOn`, so `runningOn` becomes empty once and stays empty.

Self-removal still must not block. The entry that the call finds then has `runningOn` equal to the current thread, so `runsElsewhere` is false and the call returns at once. That also holds if the callback removes itself twice: the second call finds the entry again, where today it finds nothing, and still does not wait. The explanation of this exception moves with the condition to `runsElsewhere`.

`post` needs attention because it goes over the same list and can now meet a marked entry. Without a check it would queue a delivery that `deliver` drops, so no callback would run, but the queued task would keep the registration, and with it the observer, alive for longer than necessary. Skipping marked entries in `post` keeps today's result, where a post after a removal queues nothing for that observer. Deliveries queued before the removal are still dropped by the existing check in `deliver`.

The lifetime of the observer matters too, since a registration may hold the last reference, and the observer's destructor should not run under the center's lock. In `removeObserver` the local vector is declared before the lock and therefore goes after it, and that has to stay so. In `deliver` the queued task holds its own reference, so erasing the entry from the list under the lock never destroys the registration there. In the self-removal case the observer lives no shorter than before, because that same task reference already keeps it until the delivery is over.

At the end of `deliver`, clearing `runningOn`, erasing a finished entry and notifying all happen under one lock. A waiting thread therefore sees the callback ended and the list already cleaned up. The existing `notify_all` is what this needs, because several removals can now wait for the same callback and all of them have to wake.

A test should use the thread executor and an observer whose callback removes itself, signals that it has done so, and then blocks until it is released. A second thread calls `removeObserver` for the same observer and name, and the test checks that this call has returned only after the callback set a flag as its last step. A second case does the same with two outside threads that both remove the observer while its callback is blocked. It is also worth checking that a post made after a self-removal, while the callback still runs, reaches the observer no more, and that the observer hears again once it is added anew.

@@ -1,9 +1,10 @@
 /*
  * Keeps observers of named notifications and delivers each post to them one at a time on a strand
  * of the executor, and keeps notification state words in one dictionary record of the state store.
- * A post queues one delivery per matching registration. Removal marks a registration, drops it,
- * and waits on a condition variable until any callback for it that runs on another thread has
- * ended. The service hands out tokens as positions in a list of names.
+ * A post queues one delivery per matching registration. Removal marks a registration and waits on
+ * a condition variable until any callback for it that runs on another thread has ended. A marked
+ * registration stays listed while its callback runs, so that a further removal of the same observer
+ * finds it and waits too. The service hands out tokens as positions in a list of names.
  */
 #include "embedded/notifications.h"
 
@@ -22,45 +23,65 @@
 
 // --- the center -----------------------------------------------------------------------------------------------------
 
+// One observer of one name. It leaves the center's list once it is removed and no callback runs for it, whichever
+// comes last: a removal takes out one that is idle, a delivery takes out one that was removed while its callback ran.
 struct EmbeddedNotificationCenter::Registration {
   const std::shared_ptr<void> observer;
   const Callback callback;
   const std::string name;
-  bool removed = false;         // under the center's lock, like the next
-  std::thread::id runningOn{};  // the thread that a callback runs on
+  bool removed = false;         // under the center's lock, like the next; never taken back
+  std::thread::id runningOn{};  // the thread that a callback runs on; none while no callback runs
+
+  bool isFor(const std::shared_ptr<void>& someObserver, const std::string& someName) const {
+    return observer == someObserver && name == someName;
+  }
+
+  // The following are asked under the center's lock.
+  bool isRunning() const { return runningOn != std::thread::id{}; }
+
+  // Whether a removal on the calling thread has to wait. A callback running on this very thread is not waited for, so
+  // an observer can remove itself from inside its own callback without blocking forever.
+  bool runsElsewhere() const { return isRunning() && runningOn != std::this_thread::get_id(); }
+
+  // Whether no removal needs to find it in the list any more.
+  bool isFinished() const { return removed && !isRunning(); }
 };
 
 void EmbeddedNotificationCenter::addObserver(const std::shared_ptr<void>& observer, Callback callback,
                                              const std::string& name, NotificationSuspension /*suspension*/) {
   const MutexLock lock(_mutex);
+  // Always a new registration, also for an observer whose removed one is still listed: that one stays removed, and a
+  // removal that waits for it does not touch the new one.
   _registrations.push_back(std::make_shared<Registration>(Registration{observer, callback, name}));
 }
 
 void EmbeddedNotificationCenter::removeObserver(const std::shared_ptr<void>& observer, const std::string& name) {
-  std::vector<std::shared_ptr<Registration>> removed;  // the last to hold the observer, perhaps: goes after the lock
+  std::vector<std::shared_ptr<Registration>> matching;  // the last to hold the observer, perhaps: goes after the lock
   MutexLock lock(_mutex);
   for (const auto& registration : _registrations) {
-    if (registration->observer == observer && registration->name == name) removed.push_back(registration);
+    if (!registration->isFor(observer, name)) continue;
+    // One that is marked already is still listed because its callback runs: an earlier removal came from inside that
+    // callback, or waits for it on another thread. This call has to look at it as well.
+    registration->removed = true;
+    matching.push_back(registration);
   }
-  for (const auto& registration : removed) {
-    registration->removed = true;
-    std::erase(_registrations, registration);
-  }
-  for (const auto& registration : removed) {
-    // A callback running on this very thread is not waited for, so an observer can remove itself
-    // from inside its own callback without blocking forever.
-    while (registration->runningOn != std::thread::id{} && registration->runningOn != std::this_thread::get_id()) {
-      _callbackEnded.wait(lock.native());
-    }
+  // One whose callback runs stays for other removals to find; its delivery takes it out afterwards.
+  std::erase_if(_registrations, [](const auto& registration) { return registration->isFinished(); });
+  // What was collected cannot start another callback, so each wait ends with the callback that runs now.
+  for (const auto& registration : matching) {
+    while (registration->runsElsewhere()) _callbackEnded.wait(lock.native());
   }
 }
 
 void EmbeddedNotificationCenter::post(const std::string& name) {
   const MutexLock lock(_mutex);
   for (const auto& registration : _registrations) {
-    // The task holds its own reference, so a removed registration lives until its queued delivery
-    // has run and seen the mark.
-    if (registration->name == name) _executor.post(kStrand, [this, registration] { deliver(registration); });
+    // A removed registration is listed only until its running callback ends, and gets no more
+    // deliveries.
+    if (registration->removed || registration->name != name) continue;
+    // The task holds its own reference, so a registration that is removed later lives until its
+    // queued delivery has run and seen the mark.
+    _executor.post(kStrand, [this, registration] { deliver(registration); });
   }
 }
 
@@ -75,6 +96,10 @@
   registration->callback(this, registration->observer.get(), registration->name, nullptr, nullptr);
   const MutexLock lock(_mutex);
   registration->runningOn = {};
+  // Removed while the callback ran, it was left in the list for other removals to find. The task
+  // still holds its reference, so the observer is not released under the lock here.
+  if (registration->isFinished()) std::erase(_registrations, registration);
+  // Several removals may wait for this one callback.
   _callbackEnded.notify_all();
 }
 
